Level records can hold a model shader by value, yet the model drawer tests here never draw with a copied shader. Add coverage that a copy still draws the same square after the shader it was copied from is destroyed, so broken sharing gets noticed.

ModelShader is deliberately copyable: copies share the loaded shaders, the input layout and the constant buffers, so that level records can store a shader by value. That promise matters most once the source shader is gone, because the copy then has to keep the shared layout and constant buffers alive by itself. The helper DrawSquareAndReadCentre cannot check this today, since it takes only a world matrix and always renders with the model drawer's default shader.

I let the helper take an optional ModelShader pointer that falls back to the default shader when it is null. Calls that pass only a matrix therefore keep drawing exactly what they draw now. The alternative is to repeat the camera, push, render, pop and read-back sequence inside a new test, but that duplicates the very code the helper exists to hold. The helper still passes null bones, so its comment has to say that it suits shaders that are not animated.

The new test initialises a shader of its own with Init(), draws with it, assigns it to a second shader and lets the first go out of scope. I compare the copy with its own source rather than with the drawer's default shader, so the test does not depend on both using the same shader pair. A match alone is not enough, because two black pixels would also be equal. The test therefore also requires the source's red channel to be above 100. The stock shaders already exceed that on this red square, and Init() probably loads one of the same pairs.

With a translation of (0, 0, 5), the present helper returns the default shader's pixel, whichever shader a test wants to examine. With the copy passed in, it returns the copy's own pixel. The test configuration clears to black, so a copy that draws nothing gives a red value of 0 at the centre and fails the comparison with a source value above 100. I leave out a draw-call count, because the pixel comparison already detects a missing draw.

@@ -95,8 +95,9 @@
                      Textures().GetTexture("Textures/T_Default_fx.dds", Vela::TextureSrgbMode::IgnoreSrgb) };
         }
 
-        // Draws the square with the default model shader under a perspective camera at the origin.
-        VelaTest::Rgba DrawSquareAndReadCentre(const Vela::Matrix4x4<float>& aWorld)
+        // Draws the square under a perspective camera at the origin, with aShader or, when that is
+        // null, the default model shader.
+        VelaTest::Rgba DrawSquareAndReadCentre(const Vela::Matrix4x4<float>& aWorld, Vela::ModelShader* aShader = nullptr)
         {
             // BeginFrame is called for each draw, so only this square is in the back buffer that
             // gets read.
@@ -109,8 +110,9 @@
             States().Push();
             States().SetCamera(camera);
             const Vela::MeshData square = MakeSquare();
-            // nullptr bones: the default shader is not animated.
-            Graphics().GetModelDrawer()->GetDefaultShader()->Render(Material(), square, aWorld, nullptr);
+            Vela::ModelShader* shader = aShader ? aShader : Graphics().GetModelDrawer()->GetDefaultShader();
+            // nullptr bones: this helper is for shaders that are not animated.
+            shader->Render(Material(), square, aWorld, nullptr);
             States().Pop();
             return PixelAt(ReadBackBuffer(), RENDER_WIDTH / 2, RENDER_HEIGHT / 2);
         }
@@ -242,6 +244,24 @@
     EXPECT_EQ(Vela::DX11::DrawCallCount, before);
 }
 
+TEST_F(ModelDrawerTest, CopiedShaderStillDrawsAfterItsOriginalIsGone)
+{
+    const auto world = Vela::Matrix4x4<float>::CreateTranslation({ 0, 0, 5 });
+    Vela::ModelShader copy;
+    VelaTest::Rgba expected{};
+    {
+        Vela::ModelShader original;
+        ASSERT_TRUE(original.Init());
+        expected = DrawSquareAndReadCentre(world, &original);
+        copy = original;
+    }
+    // The square must really show, or two black pixels would count as a match.
+    EXPECT_GT(expected[0], 100);
+    // The copy alone now keeps the layout and the constant buffers alive.
+    EXPECT_TRUE(copy.IsLoaded());
+    EXPECT_EQ(DrawSquareAndReadCentre(world, &copy), expected);
+}
+
 TEST_F(ModelDrawerTest, LineDrawerDrawsOneColouredLinePerCall)
 {
     BeginFrame();
